When the same meeting sits in two or more chosen calendars, for example an invitation accepted both at work and at home, a refresh lists it once per calendar. The copies look alike, and each takes one of the few places for upcoming meetings, so a later meeting can drop off the list.

A meeting held in several chosen calendars should appear once. The entry should show the join link and attendees even if only one of those copies has them, and should not change calendar between refreshes. Different meetings, and copies in unchosen calendars, must not be merged in.

The last step of refreshMeetings does two things with the events it has read. It keeps those whose calendar is in m_selectedCalendarIDs, through MeetingFilter::bySelectedCalendars, and passes the result to MeetingSchedule::upcoming with the current time and MeetingSchedule::upcomingLimit. Neither step checks whether two events are the same meeting. If the provider returns the same meeting from two calendars, and both calendars are chosen, both copies go to setUpcomingMeetings.

Such copies are ordinary. An invitation accepted in a work calendar and forwarded to a personal one keeps its identifier, and MeetingEvent::id is built from that identifier and the start. The two events then have the same id, title, start and end, and differ mainly in calendarID and calendarName. An empty selection means every calendar, so a user who has never chosen calendars is the most likely to see the repetition.

The repetition also costs places, because MeetingSchedule::upcomingLimit is 4. Take an empty selection and four meetings still ahead: Sync, Review, Demo and Plan in that order of start, with Sync held by both "home" and "work", which makes five events. Today the list is Sync, Sync, Review, Demo, and Plan is lost. With the copies folded before the limit is applied, the list is Sync, Review, Demo, Plan.

The order of the steps therefore matters. Folding has to come after the calendar filter and before upcoming. If it came before the filter, a copy from an unchosen calendar could become the entry that is kept, and the filter would then remove the meeting altogether. If it came after upcoming, the limit would already have cut off Plan. I put the three steps in one helper, meetingsToShow, so that this order is stated in a single place.

Next is the question of when two events are the same meeting. The id is the obvious key, but it is not sufficient. An event without an identifier of its own gets "evt" followed by the start, so two unrelated events of that kind that start together share an id. Comparing the title and the end as well keeps those apart. I also compare start directly, because the id holds only whole seconds, and I never match an event whose id is empty.

The cost of this strict rule is that a copy renamed in one calendar stays a separate entry, as it is today. I accept that, because showing a meeting twice is a smaller fault than hiding a different meeting. QDateTime equality compares instants, so two copies stored in different time zones still match.

Folding applies only across calendars. If one calendar contains two identical events, nothing here says that they are copies of an invitation, so both stay. For that reason a group accepts an event only if it holds the same meeting and has no copy from that event's calendarID yet. With copies in "home", "home" and "work", the first "home" event and the "work" event form one entry and the second "home" event remains another.

Then I need to choose which copy represents the meeting. Taking whichever comes first in the events would be simplest, but the order in which a provider returns several calendars is probably not guaranteed, and the shown calendarName could then change from one refresh to the next. Sorting a group by calendarID gives the same winner whatever the input order. The listing order from calendars() would be an alternative, but it would need a further call to the provider on refreshes where the selection is empty, for no gain in stability.

Dropping the other copies outright would lose information. One calendar server may keep the video link while another strips it, and display names of participants can be missing in the same way. In the example, suppose that the "home" copy of Sync has no joinURL and no attendees, while the "work" copy has a link and three names. "home" sorts first and supplies the calendar, but the entry takes the link and the three names from "work". Today the user gets one row with the link and one without it.

For attendees I take the longest list among the copies, and the list of the earlier calendar when two are equally long. A union of the names looks more complete, but two servers may write one person's name in two ways, and a union would then list that person twice. Choosing one whole list avoids that, and it never gives fewer names than the copy that represents the meeting has by itself.

An explicit selection keeps its meaning. With only "work" selected, the "home" copy is filtered out before any group is formed, so the entry is the "work" event exactly as it was read. With only "home" selected, the entry has no link, although "work" has one. That is right, because an unchosen calendar should contribute nothing. The selection and the clock are still read after the query has finished, as the comment at that step requires.

The groups are found with a linear search over the meetings collected so far. A refresh reads 15 minutes back and 12 hours ahead, so the number of events is small and a hash keyed by id would add code without a noticeable benefit. A new group is appended when its first copy is met, so meetings keep the order of their first copies. The upcoming step documents that equal starts keep their input order, so ties between different meetings come out as they do now.

I leave setUpcomingMeetings alone. It is the plain setter, and other parts of the program, such as the settings port that clears the list, call it directly and should get exactly what they pass. The helpers are file-local functions over MeetingEvent values, so the class needs no new member. The rule is specific to what a refresh publishes, which is why I keep it beside refreshMeetings. I include the MeetingEvent header directly because the helpers work on its fields, and the utility header for std::as_const.

A test should give the provider the Sync example in both input orders and expect one Sync entry from "home", with the link and names of "work", followed by Review, Demo and Plan. It should also cover the "work"-only selection, two events that share an "evt" id but have different titles, and two identical events in one calendar, where both stay. A meeting held by three calendars is worth a case too, with the link present only in the last of them. An existing test that feeds identical events from two calendars and counts both would conflict with this; that is unlikely, but it has to be checked.

@@ -1,14 +1,16 @@
-// The calendar members of the composition root: the meetings the library shows, the calendar
-// switch and the choice of calendars.
+// The calendar members of the composition root: the meetings the library shows (a meeting held in
+// several chosen calendars once), the calendar switch and the choice of calendars.
 #include "app/App/AppContainer.h"
 #include "app/App/Defaults.h"
 #include "core/Calendar/CalendarProvider.h"
+#include "core/Calendar/MeetingEvent.h"
 #include "core/Calendar/MeetingSchedule.h"
 #include "core/Text/Error.h"
 #include "core/Text/Log.h"
 
 #include <QCoro/QCoroCore>
 #include <algorithm>
+#include <utility>
 
 namespace nolari {
 
@@ -18,6 +20,75 @@
 // readCalendarSettings.
 const QString kCalendarEnabled = QStringLiteral("nolari.calendarEnabled");
 const QString kSelectedCalendars = QStringLiteral("nolari.selectedCalendars");
+
+// One meeting as the calendars hold it: its copies, at most one per calendar, never empty.
+using MeetingCopies = QList<MeetingEvent>;
+
+// Whether two events are the same occurrence of the same meeting. The id alone does not tell:
+// events without an identifier of their own all get "evt" and their start, so two unrelated ones
+// that start together share it. An event with an empty id matches nothing.
+bool isSameMeeting(const MeetingEvent& a, const MeetingEvent& b) {
+    return !a.id.isEmpty() && a.id == b.id && a.title == b.title && a.start == b.start && a.end == b.end;
+}
+
+// Whether the event is a further copy of the meeting, from a calendar that has given none yet. Two
+// equal events of one calendar are not copies of each other: both stay.
+bool takesCopy(const MeetingCopies& copies, const MeetingEvent& event) {
+    if (!isSameMeeting(copies.first(), event))
+        return false;
+    return std::none_of(copies.begin(), copies.end(), [&](const MeetingEvent& copy) {
+        return copy.calendarID == event.calendarID;
+    });
+}
+
+// The one event shown for the copies of a meeting: the copy whose calendar identifier sorts first,
+// so that the choice does not depend on the order the calendars were read in, completed with what
+// only another copy has.
+MeetingEvent mergedCopies(MeetingCopies copies) {
+    std::sort(copies.begin(), copies.end(), [](const MeetingEvent& a, const MeetingEvent& b) {
+        return a.calendarID < b.calendarID;
+    });
+    MeetingEvent meeting = copies.first();
+    for (const MeetingEvent& copy : std::as_const(copies)) {
+        if (!meeting.joinURL)
+            meeting.joinURL = copy.joinURL;
+        // The longest list as a whole rather than a union: two calendars may write the name of one
+        // person differently, and a union would list that person twice.
+        if (copy.attendees.size() > meeting.attendees.size())
+            meeting.attendees = copy.attendees;
+    }
+    return meeting;
+}
+
+// The events with the copies of each meeting made one, in the order of the first copies.
+QList<MeetingEvent> withoutCopies(const QList<MeetingEvent>& events) {
+    QList<MeetingCopies> groups;
+    for (const MeetingEvent& event : events) {
+        // A linear search is enough: a refresh reads the meetings of a few hours.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const MeetingCopies& copies) {
+            return takesCopy(copies, event);
+        });
+        if (group == groups.end())
+            groups.append(MeetingCopies{event});
+        else
+            group->append(event);
+    }
+
+    QList<MeetingEvent> meetings;
+    meetings.reserve(groups.size());
+    for (const MeetingCopies& copies : std::as_const(groups))
+        meetings.append(mergedCopies(copies));
+    return meetings;
+}
+
+// What a refresh publishes of the events it read. The order of the steps matters: a calendar that
+// is not chosen adds nothing to a meeting, and copies are made one before the limit counts them.
+QList<MeetingEvent> meetingsToShow(const QList<MeetingEvent>& events, const QSet<QString>& selected,
+                                   const QDateTime& now) {
+    const QList<MeetingEvent> chosen = MeetingFilter::bySelectedCalendars(events, selected);
+    const QList<MeetingEvent> meetings = withoutCopies(chosen);
+    return MeetingSchedule::upcoming(meetings, now, MeetingSchedule::upcomingLimit);
+}
 
 } // namespace
 
@@ -81,6 +152,7 @@
             setSelectedCalendarIDs({});
     }
 
+    // As read: a meeting held in several calendars may be in here once for each of them.
     QList<MeetingEvent> events;
     try {
         // Building the query and awaiting it are both inside the try, so any failure leaves an
@@ -104,8 +176,7 @@
         co_return;
     }
     // The selection and the time as they are now, not as they were when the query started.
-    const QList<MeetingEvent> chosen = MeetingFilter::bySelectedCalendars(events, m_selectedCalendarIDs);
-    setUpcomingMeetings(MeetingSchedule::upcoming(chosen, m_deps.clock(), MeetingSchedule::upcomingLimit));
+    setUpcomingMeetings(meetingsToShow(events, m_selectedCalendarIDs, m_deps.clock()));
 }
 
 QCoro::Task<bool> AppContainer::enableCalendar() {
